GetGreenCentre measures whichever green comes first in the grid, even when the pin stands on a different one. On a hole whose grid also holds another green, the announcer's remarks about where the pin or ball sits are then measured from the wrong place. When the pin stands on green or fringe, the centre should be that of the pin's own green, including when another green lies beside it and shares some of its rows. With no game, or a pin that is off the green, the result should stay as it is today.

GetGreenCentre builds a box in two passes. It scans rows from 0 until rowHasGreen accepts one and extends that to the end of the unbroken run. It then scans columns from 0 within those rows in the same way. Both scans start at index 0 and take the first run they meet, and nothing in the function asks where the pin is. The comment above it even says that a separate green beyond a gap is ignored, without considering that the ignored one may be the green being played.

That matters because the result stands for the green of the hole in play. The announcer's decisions pass GetGreenCentreToPinX and GetGreenCentreToPinY to the approach pin cue, so a centre taken from another green probably makes the cue place the pin far off to one side. The header describes the function as giving the box around the hole's green and fringe cells, which the pin identifies better than scan order does.

Take a grid 60 wide and 400 high, with another green in rows 50 to 59 and columns 10 to 19. The pin's green covers rows 300 to 319 and columns 20 to 39, and the pin is in cell (30, 310). Today the scans stop at rows 50 to 60 and columns 10 to 20, with exclusive ends, and the centre comes out at (15, -145). The pin is near (-0.5, 110.5), so the answer is more than 250 yards away along y. Starting from the pin's cell gives rows 300 to 320 and columns 20 to 40, and the centre is (0, 110).

The pin's cell therefore becomes the starting point. PinGreenCell turns the pin's position into a column and a row with the terrain header's mapping, u = W/2 - x and v = y + H/2, and floors both. It accepts the cell only when it lies on the grid and IsGreenCell says it is green or fringe. The bounds test has to come first, because that check indexes gCells directly. In every other case it returns -1, -1.

It calls CurrentPinPosition itself and checks the return value. Without a game that function returns 0 and leaves the output untouched, so a zeroed vector would look like a pin in the middle of the grid. If a green happened to lie there, it would be chosen for no reason. Checking the return value keeps the scan from index 0 for that case.

FindRun then serves rows and columns alike. Given an accepted index, it extends forwards to the exclusive end and backwards to the first index. Given -1, it skips ahead from 0 to the first accepted index, and the backward loop stops at once because the index before that was just rejected. That matches the present scans. When nothing is accepted, both ends equal n, so the test against h still returns with the outputs at 0, 0, the grid's centre.

Starting from the pin is not quite enough when two greens lie side by side. Suppose the other green covers rows 305 to 330 and columns 5 to 12 instead. The row run over the full width is then 300 to 331, a mix of both greens. The present code takes columns 5 to 13 and answers (21, 115.5). With the pin's column the columns become 20 to 40, but the rows would still give a centre y of 115.5. Finding the row run once more inside the chosen columns cuts it back to 300 to 320 and gives (0, 110). This is why rowHasGreen reads its column range from a variable that starts as the whole width.

I make that second row search only when the pin's cell was accepted. Without the pin there is no green to prefer, and narrowing the rows there would change an answer that should stay as it is. For a single connected green the second search finds the same rows again, since the columns already cover all of it.

A flood fill from the pin's cell would be the alternative. It would also separate two greens whose rows and columns both overlap without a gap, which this approach still treats as one box. However, it needs a visited map and a work list, and it would cut off pieces of fringe that touch the green in neither rows nor columns as neighbours but are counted today. Working with runs keeps the box definition the function already has and allocates nothing.

Tests should pin down a lone green giving the same centre as before, a pin on the later of two greens separated by rows, and the side-by-side case, because only that one fails if the second row search is missing. They should also cover two greens without a game and with the pin on rough, both giving the first green. A green touching the last row or column is worth keeping too, since the exclusive end must still reach the grid's edge point.

@@ -59,6 +59,34 @@
   return c == LIE_GREEN || c == LIE_FRINGE;
 }
 
+// Neighbouring rows or columns of the grid; end is exclusive.
+struct CellRun {
+  int32_t first, end;
+};
+
+// The cell the pin stands in, or -1, -1 without a game or when that cell is off the grid or is
+// neither green nor fringe.
+CellCoord PinGreenCell() {
+  Vec3 p{};
+  if (!CurrentPinPosition(&p)) return {-1, -1};
+  const int32_t i = int32_t(std::floor(gGridCentreX - p.x));
+  const int32_t j = int32_t(std::floor(p.y + gGridCentreY));
+  const bool onGrid = i >= 0 && i < gGridWidth && j >= 0 && j < gGridHeight;
+  return onGrid && IsGreenCell(i, j) ? CellCoord{i, j} : CellCoord{-1, -1};
+}
+
+// The unbroken run of accepted indices below n around wanted, which must itself be accepted; a
+// negative wanted asks for the first run. When nothing is accepted both ends are n.
+template <typename Accept>
+CellRun FindRun(int32_t n, int32_t wanted, Accept accept) {
+  int32_t first = wanted < 0 ? 0 : wanted;
+  while (first < n && !accept(first)) ++first;
+  int32_t end = first;
+  while (end < n && accept(end)) ++end;
+  while (first > 0 && accept(first - 1)) --first;
+  return {first, end};
+}
+
 // The first hole index this round's streak and counts look back to.
 uint32_t FirstCountedHole() {
   // Only round 0 honours firstHole; later rounds count from hole 0.
@@ -87,39 +115,38 @@
 float GetPinX() { return Pin().x; }
 float GetPinY() { return Pin().y; }
 
-// Finds the first unbroken run of rows holding green or fringe, then the first unbroken run of
-// columns within those rows, and returns the middle of that box. A separate green beyond a gap is
-// ignored. With no grid loaded the result stays 0, 0.
+// Finds the unbroken run of rows holding green or fringe around the pin, then the run of columns
+// around it within those rows, and returns the middle of that box. When the pin is not on green
+// or fringe, the first run of each is taken. With no grid loaded the result stays 0, 0.
 void GetGreenCentre(float* x, float* y) {
   *x = 0.0f;
   *y = 0.0f;
   if (!gCells || gGridWidth <= 0 || gGridHeight <= 0) return;
   const int32_t w = gGridWidth, h = gGridHeight;
+  const CellCoord pin = PinGreenCell();
+  CellRun columns{0, w}, rows{0, h};
   auto rowHasGreen = [&](int32_t j) {
-    for (int32_t i = 0; i < w; ++i)
+    for (int32_t i = columns.first; i < columns.end; ++i)
       if (IsGreenCell(i, j)) return true;
     return false;
   };
-  int32_t firstRow = 0;
-  while (firstRow < h && !rowHasGreen(firstRow)) ++firstRow;
-  if (firstRow == h) return;  // no green: the grid's centre
   // The end row and column are exclusive: green in rows 10 to 14 gives 10 and 15, so the corner
   // points enclose whole cells.
-  int32_t endRow = firstRow + 1;
-  while (endRow < h && rowHasGreen(endRow)) ++endRow;
+  rows = FindRun(h, pin.j, rowHasGreen);
+  if (rows.first == h) return;  // no green: the grid's centre
   auto columnHasGreen = [&](int32_t i) {
-    for (int32_t j = firstRow; j < endRow; ++j)
+    for (int32_t j = rows.first; j < rows.end; ++j)
       if (IsGreenCell(i, j)) return true;
     return false;
   };
-  int32_t firstColumn = 0;
-  while (firstColumn < w && !columnHasGreen(firstColumn)) ++firstColumn;
-  int32_t endColumn = firstColumn + 1;
-  while (endColumn < w && columnHasGreen(endColumn)) ++endColumn;
+  columns = FindRun(w, pin.i, columnHasGreen);
+  // A green beside the pin's may have lengthened the run of rows; within the pin's columns it no
+  // longer counts.
+  if (pin.j >= 0) rows = FindRun(h, pin.j, rowHasGreen);
   // A green reaching the last row or column ends at the grid's edge point.
   Vec3 a{}, b{};
-  CellToPoint({firstColumn, firstRow}, &a);
-  CellToPoint({endColumn, endRow}, &b);
+  CellToPoint({columns.first, rows.first}, &a);
+  CellToPoint({columns.end, rows.end}, &b);
   *x = a.x + (b.x - a.x) * 0.5f;
   *y = a.y + (b.y - a.y) * 0.5f;
 }
